When a police or special-unit car arrives, `SpawnCops` puts its two officers exactly two units to the right and left of the car, whatever stands there. A car that stops along a wall or a parked vehicle can therefore let an officer out inside it, where he is no use to the fight. The officers also step out unrotated instead of looking at the hero they are sent for.

Each officer should step out at a free place around the car and face the hero. Where the usual place is free it must stay the same, and a fully hemmed-in car must still release both officers.

`SpawnCops` reads the car's position `p` and its right axis `r`, and instantiates one officer at `p + 2.f * r` and one at `p - 2.f * r`. Nothing between that arithmetic and the `Instantiate` call asks whether the place is occupied. The rotation passed is `kIdentity`, so both officers look along the world's default forward axis, regardless of where the car or the hero is.

That matters because a car does not choose its stopping place with its sides in mind. It stops once it is near enough to the hero or its agent has ended its path, and in a city that is often right beside a building or another vehicle. An officer created inside a collider is probably pushed out in some arbitrary direction or stays stuck, and he still occupies an entry in `spawnedCops` or `spawnedSwats`. The player then faces a weaker squad than the wanted level intends.

The manager already has the right question to ask. `GlobalWanted::CanSpawn(pos, radius)` is true when no collider on `spawnObstacles` lies within the radius, and `SpawnCops` already holds the manager. Using it keeps a single definition of what blocks a spawn. A separate overlap query in the car would need its own layer mask, which could drift away from the manager's setting.

I give each officer a short ordered list of places. The first is the present one beside the car. The next two are the same place shifted two units forward and two units back along the car, and the last is beyond one end of the car. The right-hand officer gets the front end and the left-hand officer gets the rear end. The two lists share no place, so the officers cannot be put on top of each other, and I do not have to remember what the first one took.

The distance to the end places depends on the kind of car. For a `copCar` I use 4 units from the middle, and for a `swatCar` I use 5, because `Wanted` describes that one as a van and it is probably longer. The sideways distance stays at 2 for both kinds, since that is where officers of both appear today. These numbers should still be checked against the real models, because a car's own collider may well be on `spawnObstacles`.

The point passed to `CanSpawn` is not the officer's feet. I raise it by one unit and use a radius of 0.5, so the sphere covers the height from 0.5 to 1.5 above the place. A sphere centred on the ground would touch the road or a kerb if those layers are in the mask, and then every place would count as blocked. The officer himself is still created at the unraised place, so his height is the same as now.

If all four places are blocked, the officer uses the first one, which is exactly today's result. The alternative is to leave him out, but by then the car has arrived and is scheduled to destroy itself, so the squad would simply disappear. Holding the car back until there is room is no better: its agent stops only one unit inside `distToSpawn`, so it would hardly move any further before it stood still anyway.

For the rotation I take the direction from the chosen place to the hero, drop its vertical part and pass the normalised result to `LookRotation`. Dropping the vertical part keeps an officer upright when the hero stands on a roof. If there is no hero, or he is within 0.01 units horizontally, there is no usable direction and the rotation stays `kIdentity`. The rotation goes into `Instantiate` directly, so it is already set when the officer becomes active.

Take a police car at (10, 0, 20) with `right()` equal to (1, 0, 0) and `forward()` equal to (0, 0, 1), and a long wall on its right that fills x from 11.8 to 13. Today the officers appear at (12, 0, 20), inside the wall, and at (8, 0, 20). With the new lines the places (12, 0, 20), (12, 0, 22) and (12, 0, 18) are all rejected for the right-hand officer, and he steps out at (10, 0, 24), which is 1.8 units away from the wall. The left-hand officer stays at (8, 0, 20). With the hero at (35, 0, 20), the first officer faces along (25, 0, -4) and the second along (27, 0, 0), where today both have no rotation at all.

If the obstacle on the right is only a post at (12, 0, 20), the second place is already free and the officer appears at (12, 0, 22). With nothing around the car, the side factor of 1 or -1 multiplies the same 2 units, so the results are `p + 2.f * r` and `p - 2.f * r` as before, in the same order. Code that relies on the usual places therefore sees a difference only in the rotation.

The rest of the arrival stays as it is. `Engage` still receives `goal.get()`, the officer is still activated afterwards, and he is still recorded in the list of his kind, so the manager's officer count is unaffected. The check and the placement happen inside the loop, so the second officer's check runs after the first officer exists. That does no harm, because the nearest pair of places across the two lists is well over one unit apart.

Tests should pin down five cases. An open street gives the two usual places. A small obstacle on one side moves only that officer along the car. A long wall sends him to the end of the car, with the van using its greater distance. A car blocked on every side still yields two officers at the usual places. Finally, each officer's `forward()` should point at the hero horizontally, including when the hero is high above the street.

@@ -1,14 +1,62 @@
 #include "police/move_destination.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ai/ai_controller.hpp"
 #include "platform/ai/self_destruct.hpp"
+#include "platform/transform.hpp"
 #include "platform/world.hpp"
 #include "police/global_wanted.hpp"
 #include "police/hero_finder.hpp"
 
 namespace gw {
+
+namespace {
+
+// How far beside the middle of the car an officer steps out, and how far he shifts
+// along the car when that place is taken.
+constexpr float kSideStep = 2.f;
+constexpr float kAlongStep = 2.f;
+// How far from the middle a place ahead of or behind the car lies: for a police car
+// and for the special unit's van.
+constexpr float kCarEndStep = 4.f;
+constexpr float kVanEndStep = 5.f;
+// The room an officer needs: a sphere around his chest, clear of the road and kerbs.
+constexpr float kOfficerRadius = 0.5f;
+constexpr float kChestHeight = 1.f;
+
+// Where the officer of one side (1 right, -1 left) may step out, best place first.
+// The two sides share no place, so the officers never stand in each other.
+std::array<Vec3, 4> ExitPlaces(const Transform& car, float side, float endStep) {
+  const Vec3 middle = car.position();
+  const Vec3 forward = car.forward();
+  const Vec3 beside = middle + side * kSideStep * car.right();
+  return {{beside, beside + kAlongStep * forward, beside - kAlongStep * forward,
+           middle + side * endStep * forward}};
+}
+
+// The first of those places with room for an officer. With none free he takes the
+// place beside the car all the same: the car is about to go and must not keep him.
+Vec3 PickExit(GlobalWanted& manager, const Transform& car, float side, float endStep) {
+  const std::array<Vec3, 4> places = ExitPlaces(car, side, endStep);
+  for (const Vec3& place : places)
+    if (manager.CanSpawn(place + kChestHeight * vec3::up, kOfficerRadius)) return place;
+  return places.front();
+}
+
+// The upright rotation that looks from a place towards the hero; none without a hero
+// or with him straight above or below.
+Quat FacingHero(Vec3 from, GameObject* hero) {
+  if (!hero) return kIdentity;
+  const Vec3 to = hero->transform().position() - from;
+  const Vec3 level{to.x, 0.f, to.z};
+  const float length = Distance(level, Vec3{0.f});
+  if (length < 0.01f) return kIdentity;
+  return LookRotation(level / length);
+}
+
+}  // namespace
 
 void MoveDestination::Start() {
   gameObject().tag = "Enemy";
@@ -77,23 +125,26 @@
 }
 
 void MoveDestination::SpawnCops() {
-  const Vec3 p = transform().position();
-  const Vec3 r = transform().right();
   GlobalWanted* manager = GlobalWanted::instance;
   const Wanted* marker = wanted.get();
   if (manager && marker) {
     const Ref<GameObject>* templ = nullptr;
     std::vector<Ref<GameObject>>* list = nullptr;
+    float endStep = kCarEndStep;
     if (marker->type == Wanted::Enemy::copCar) {
       templ = &manager->cops;
       list = &manager->spawnedCops;
     } else if (marker->type == Wanted::Enemy::swatCar) {
       templ = &manager->swats;
       list = &manager->spawnedSwats;
+      endStep = kVanEndStep;
     }
     if (templ && templ->get()) {
-      for (Vec3 at : {p + 2.f * r, p - 2.f * r}) {
-        GameObject& officer = scene().Instantiate(*templ->get(), at, kIdentity);
+      // One officer for each side of the car, the right one first.
+      for (const float side : {1.f, -1.f}) {
+        const Vec3 at = PickExit(*manager, transform(), side, endStep);
+        const Quat facing = FacingHero(at, goal.get());
+        GameObject& officer = scene().Instantiate(*templ->get(), at, facing);
         // Sent for the hero: the officers know where he is and keep him as their
         // target for their whole life.
         if (auto* fighter = officer.GetComponentInChildren<AIController>(true))
